The settings tests leave part of the store's contract unchecked. They write values only by stored name, so nothing notices if writing by `Setting` loses a value, stores it under another name or ignores an unwritable store. They also don't check that two store files stay separate, or that `SettingsFilePath` follows the selected file. `ToNumber` refusals only have to be some `Failure`, although the file's opening comment promises `kErrorTypeMismatch`. Please cover these cases, along with zero and negative numbers, without weakening any existing check, because users lose saved choices when this contract breaks.

The store has two ways in. A caller can address a value by its `Setting` or by the name it is stored under, and `settings.h` declares `ReadSetting` and `WriteSetting` for both. The table test already reads by `Setting`, but the round-trip loop, the replacement test and the unwritable-store test all write through `QString::fromLatin1(key::...)`. A fault in the `Setting` overload of `WriteSetting` would pass through those tests unnoticed.

That gap matters because the enum overload depends on the table to find the name. If it used the wrong row, the value would land under another setting's key, and the next run would read a default or somebody else's text. The checks therefore have to cross the two ways in: write by `Setting` and read by name, then the reverse. Writing and reading only by `Setting` would not expose a wrong name that both overloads share.

Crossing needs the stored name of an arbitrary `Setting`. The `key::` constants cover named cases but cannot be used in a loop over the table, so I add a small `StoredName` helper that converts `SettingInfo(setting).name` to a `QString`. It does not weaken the check on the names themselves, because the table test still compares each name with a literal through `EXPECT_STREQ`.

In the round-trip loop I keep the existing write to `Text1` by name and add a write to `Setting::Extension` for the same sample. `Extension` is a deliberate choice: reading by `Setting` takes its default from the table, and that default is "msg". When the sample is the empty text, a stored value reads back as an empty text, while a dropped write reads back as "msg" on a fresh key or as the previous sample, "true", at that point in the loop. `LastFolder` would hide the difference on a fresh key, since its default is itself empty.

`Text1` would also be a poorer choice for the added read. Its default is computed by `DesktopFolder` on each read, even when a value is stored, so the check would depend on the machine for no benefit. The comment above the loop speaks of one key and one default, so it has to change to describe two keys and both defaults.

The replacement test ends with both options stored as "False". I continue from that state: write "True" to `Option1` by `Setting`, read it by name, write "False" by name, and read it by `Setting`. The defaults in play are 0 for the read by name and "1" from the table, and neither equals the expected text. A last read of `Option2` still expects "False", which shows that the extra writes stay on their own key.

Two options are not enough to show that the whole table is sound, so a separate test writes all the rows of `kSettings` before it reads any of them. Each value carries the setting's position, such as "value 0" for `Option1` and "value 5" for `Extension`. If two settings shared a stored name, the earlier one would come back with the later one's value. Building the value from the name instead would give both the same text and miss exactly that fault.

The table test on an empty store can say one more thing cheaply. After `ReadSetting(row.setting)` has returned the default, reading the same key by name with the default "missing" must return "missing". This pins down that reading a default does not write it. If it did, `Extension` would come back as "msg", and a later change of default would never reach users who had merely opened the program.

Switching files is also part of the contract, since the header says that nothing is cached. I write "eml" to the fixture's file, select a second file in the same folder, expect the default "msg" there, write "txt", and return to the first file, where "eml" must still be stored. A cache that survived the switch would show "eml" in the second file. `SettingsFilePath` is compared with the selected path at both steps, and the first file must exist once the write returns, because values are supposed to be written the moment they change.

The conversion checks are uneven. For the text "maybe", `ToBoolean` must throw a `Failure` whose description is "Type mismatch" and whose number is `kErrorTypeMismatch`, which is 13. For "12ab", `ToNumber` has only to throw a `Failure`, so one with number 0 passes today. With the same check applied to both functions, number 0 fails the test. The header describes both refusals as a type mismatch, and `ToBoolean` probably hands its numeric case to `ToNumber`, so I expect the same description from both.

I could copy the try and catch block for `ToNumber`, but then the two copies could drift apart again. A template, `ExpectTypeMismatch`, takes the conversion and the text and holds the block once. It has to report a conversion that returns normally, so the `ADD_FAILURE` stays directly after the call. Each loop also sets a `SCOPED_TRACE` with the conversion's name, because a failure on the empty text would otherwise not say which of the two accepted it.

The refused texts grow a little with this. `ToBoolean` gets "12ab", which is neither a Boolean word nor a decimal number, and `ToNumber` gets the empty text and "True", which the header's rule also excludes. I leave out fractions, surrounding blanks and values beyond the range of `int`, since the header does not settle those clearly enough for a test to fix them. On the accepting side, `ToNumber` gets "0" and "-7" beside "42". Zero could be confused with a failed conversion, and `ToBoolean` already accepts "-7" as a number.

The location test selects the per-user file with an empty path, but nothing in it selects another file beforehand. It would pass even if the empty path were simply ignored while the store was already on its default. Selecting a file in a temporary folder first and confirming that `SettingsFilePath` reports it gives the empty path something to undo. The folder is asserted valid before the switch, so a fatal failure there cannot leave the store pointing at a stray path.

For the unwritable store, the same blocked path is used for one more write, this time by `Setting`, which must also throw a `Failure`. The header gives that promise for both overloads. The opening comment needs to mention the two ways of addressing the store and to say that refusals are checked by description as well as number. Production code stays as it is, since these checks only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings store, its text conversions and where it lives. Each fixture test points the
  * store at a file inside its own temporary folder, so every key starts out missing and reads give
- * the defaults. The fixture puts the store back on the default per-user file afterwards. ToBoolean
- * and ToNumber are checked apart from any store, and their refusals must be a Failure numbered
- * kErrorTypeMismatch. The last test gives the store a path under a plain file, so that writing to
- * it has to fail.
+ * the defaults. The fixture puts the store back on the default per-user file afterwards. A value
+ * can be addressed by Setting or by stored name, and both must reach the same text. ToBoolean and
+ * ToNumber are checked apart from any store, and their refusals must be a Failure described as a
+ * type mismatch and numbered kErrorTypeMismatch. The last test gives the store a path under a
+ * plain file, so that writing to it has to fail.
  */
 #include <shell/failure.h>
 #include <shell/paths.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace shell;
+
+// The name `setting` is stored under, for the overloads that address the store by name.
+QString StoredName(Setting setting) { return QString::fromLatin1(SettingInfo(setting).name); }
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -72,6 +76,11 @@
         // This overload of ReadSetting takes its default from the settings table, and streaming
         // the row's name shows which row failed.
         EXPECT_EQ(ReadSetting(row.setting), row.value) << row.name;
+        // Reading a default must not store it: the key is still missing, so a read by name gives
+        // its own default.
+        EXPECT_EQ(ReadSetting(StoredName(row.setting), QStringLiteral("missing")),
+                  QStringLiteral("missing"))
+            << row.name;
     }
 }
 
@@ -86,12 +95,15 @@
         QStringLiteral("true"),  // stays text, not a Boolean
         QString(),               // an empty text is still stored
     };
-    // Each sample overwrites the same key. The read's default is the non-empty "default", so an
-    // empty text that was stored can be told apart from a missing key.
+    // Each sample overwrites the same two keys, one addressed by name and one by Setting. Their
+    // defaults are the non-empty "default" and the table's "msg", so an empty text that was stored
+    // can be told apart from a missing key.
     for (const QString& value : samples) {
         WriteSetting(QString::fromLatin1(key::kText1), value);
         EXPECT_EQ(ReadSetting(QString::fromLatin1(key::kText1), QStringLiteral("default")), value)
             << value.toStdString();
+        WriteSetting(Setting::Extension, value);
+        EXPECT_EQ(ReadSetting(Setting::Extension), value) << value.toStdString();
     }
 }
 
@@ -103,6 +115,45 @@
     // last write to that key.
     EXPECT_EQ(ReadSetting(QString::fromLatin1(key::kOption1), 1), QStringLiteral("False"));
     EXPECT_EQ(ReadSetting(QString::fromLatin1(key::kOption2), 0), QStringLiteral("False"));
+    // A write by Setting replaces one by name, and the other way round.
+    WriteSetting(Setting::Option1, QStringLiteral("True"));
+    EXPECT_EQ(ReadSetting(StoredName(Setting::Option1), 0), QStringLiteral("True"));
+    WriteSetting(StoredName(Setting::Option1), QStringLiteral("False"));
+    EXPECT_EQ(ReadSetting(Setting::Option1), QStringLiteral("False"));
+    EXPECT_EQ(ReadSetting(Setting::Option2), QStringLiteral("False"));
+}
+
+TEST_F(SettingsTest, EverySettingKeepsItsOwnValueUnderItsName) {
+    const auto valueFor = [](Setting setting) {
+        return QStringLiteral("value %1").arg(static_cast<int>(setting));
+    };
+    // All values are written before any is read, so two settings stored under one name would show
+    // as the later value in the earlier setting.
+    for (const SettingEntry& entry : kSettings) {
+        WriteSetting(entry.setting, valueFor(entry.setting));
+    }
+    for (const SettingEntry& entry : kSettings) {
+        const QString value = valueFor(entry.setting);
+        EXPECT_EQ(ReadSetting(entry.setting), value) << entry.name;
+        EXPECT_EQ(ReadSetting(StoredName(entry.setting), QString()), value) << entry.name;
+    }
+}
+
+TEST_F(SettingsTest, EachFileKeepsItsOwnValues) {
+    const QString first = m_dir.filePath(QStringLiteral("settings.conf"));
+    const QString second = m_dir.filePath(QStringLiteral("other.conf"));
+    EXPECT_EQ(SettingsFilePath(), first);
+    WriteSetting(Setting::Extension, QStringLiteral("eml"));
+    // The value is in the file as soon as the write returns.
+    EXPECT_TRUE(QFile::exists(first));
+
+    UseSettingsFile(second);
+    EXPECT_EQ(SettingsFilePath(), second);
+    EXPECT_EQ(ReadSetting(Setting::Extension), QStringLiteral("msg"));
+    WriteSetting(Setting::Extension, QStringLiteral("txt"));
+
+    UseSettingsFile(first);
+    EXPECT_EQ(ReadSetting(Setting::Extension), QStringLiteral("eml"));
 }
 
 TEST(SettingsConversion, BooleansInAnyCaseAndNumbers) {
@@ -117,26 +168,43 @@
     EXPECT_EQ(BooleanText(true), QStringLiteral("True"));
     EXPECT_EQ(BooleanText(false), QStringLiteral("False"));
     EXPECT_EQ(ToNumber(QStringLiteral("42")), 42);
+    EXPECT_EQ(ToNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(ToNumber(QStringLiteral("-7")), -7);
+}
+
+// Checks that `convert` refuses `text` with the Failure of a type mismatch.
+template <typename Convert>
+void ExpectTypeMismatch(Convert convert, const char* text) {
+    try {
+        convert(QString::fromLatin1(text));
+        // Reached only when `convert` returns instead of throwing.
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.description(), QStringLiteral("Type mismatch")) << text;
+        EXPECT_EQ(failure.number(), kErrorTypeMismatch) << text;
+    }
 }
 
 TEST(SettingsConversion, OtherTextsAreTypeMismatches) {
-    for (const char* text : {"maybe", "", "yes", "Truex"}) {
-        try {
-            ToBoolean(QString::fromLatin1(text));
-            // Reached only when ToBoolean returns instead of throwing. The empty text must be
-            // refused as well.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.description(), QStringLiteral("Type mismatch"));
-            EXPECT_EQ(failure.number(), kErrorTypeMismatch);
-        }
-    }
-    // A number followed by trailing letters is refused, not read up to the first bad character.
-    EXPECT_THROW(ToNumber(QStringLiteral("12ab")), Failure);
-    EXPECT_THROW(ToNumber(QStringLiteral("abc")), Failure);
+    // The empty text must be refused as well. A number followed by trailing letters is refused,
+    // not read up to the first bad character.
+    for (const char* text : {"maybe", "", "yes", "Truex", "12ab"}) {
+        SCOPED_TRACE("ToBoolean");
+        ExpectTypeMismatch(ToBoolean, text);
+    }
+    for (const char* text : {"12ab", "abc", "", "True"}) {
+        SCOPED_TRACE("ToNumber");
+        ExpectTypeMismatch(ToNumber, text);
+    }
 }
 
 TEST(SettingsLocation, PerUserFileUnderTremlowOrvaline) {
+    // Another file is selected first, so that the empty path has something to undo.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("settings.conf"));
+    UseSettingsFile(chosen);
+    EXPECT_EQ(SettingsFilePath(), chosen);
     // An empty path selects the default per-user file.
     UseSettingsFile({});
     const QString path = SettingsFilePath();
@@ -153,6 +221,7 @@
     // The store's folder is a file, so the store cannot be written, even by root.
     UseSettingsFile(blocker + QStringLiteral("/settings.conf"));
     EXPECT_THROW(WriteSetting(QString::fromLatin1(key::kText1), QStringLiteral("x")), Failure);
+    EXPECT_THROW(WriteSetting(Setting::Text1, QStringLiteral("x")), Failure);
     // Puts the store back on the default file, because `dir` and the path under it are gone once
     // this test ends.
     UseSettingsFile({});
